Creating a B-tree with an unknown tree type, or in a fork longer than one node, writes a new header over node 0 and only then fails when the tree is opened. Such requests should be refused before the fork is touched, so that existing content survives.

BTreeCreateFile tests the fork length in one direction: fcbEOF below nodeSize returns kBTNoTreeOpenErr. Its own comment admits that a longer fork passes this test and fails later in BTreeOpenFile, because the header it has written says one node. The tree type has the same problem. BTreeOpenFile accepts kHFSBTreeType, kUserBTreeType and kReservedBTreeType and sets kBTUnknownTreeTypeErr for anything else, but nothing near the length test in BTreeCreateFile asks about btreeType. In both cases the caller gets an error, yet node 0 has probably been replaced by then.

I want BTreeCreateFile to answer both questions itself, before it makes the temporary control block. The type test moves into a small helper, IsKnownTreeType, which creation and opening share, so the two cannot drift apart. Restoring node 0 after a failed open would need a saved copy and a second write that can fail too. Making the header count all the nodes of a longer fork would turn a refused request into a successful one, which is a different feature.

The order of the tests matters. An fcb with a tree already open must still return kNoErr with its parameters unused, so the new tests come after that return. A short fork keeps kBTNoTreeOpenErr. A longer one returns kBTInvalidHeaderErr, and its length is judged before the type, which should match the order in which opening judges them. The status can differ from today's where a storage procedure would have failed first.

Take nodeSize 4096 and fcbEOF 8192. Today 8192 is not below 4096, so creation goes on to write the header and then fails on opening; with the new test it returns kBTInvalidHeaderErr at once. With fcbEOF 4096 and btreeType 5, today's failure comes from BTreeOpenFile as kBTUnknownTreeTypeErr, and the new test gives the same status before any write. A test should fill the fork with a known pattern, make both calls, and check the status, the unchanged bytes and a null fcbBTCBPtr.

@@ -16,6 +16,13 @@
 // size fit the control block's 16-bit nodeSize.
 bool IsCreatableNodeSize(uint32_t nodeSize) {
   return nodeSize >= kBTreeMinNodeSize && nodeSize <= kBTreeMaxNodeSize && IsPowerOfTwo(nodeSize);
+}
+
+// The tree types a header may carry. Creating asks this before it writes a header, opening asks
+// it of the header it reads.
+bool IsKnownTreeType(uint8_t btreeType) {
+  return btreeType == bthdr::kHFSBTreeType || btreeType == bthdr::kUserBTreeType ||
+         btreeType == bthdr::kReservedBTreeType;
 }
 
 // The block size procedure is not among those kept: only creating and opening call it, and both
@@ -117,9 +124,12 @@
   // An open tree is left as it is and reported as success, with the parameters unused; a caller
   // who wants a new tree closes the old one first.
   if (fcb->fcbBTCBPtr != nullptr) return kNoErr;
-  // A shorter fork cannot hold node 0. A longer one gets past this test but fails in
-  // BTreeOpenFile, because the header written here says one node.
+  // A shorter fork cannot hold node 0.
   if (fcb->fcbEOF < nodeSize) return kBTNoTreeOpenErr;
+  // BTreeOpenFile would refuse a longer fork, because the header written here says one node, and
+  // an unknown tree type. Both get the same status here, before node 0 is overwritten.
+  if (fcb->fcbEOF != nodeSize) return kBTInvalidHeaderErr;
+  if (!IsKnownTreeType(btreeType)) return kBTUnknownTreeTypeErr;
 
   // A temporary control block describes the one-node file while its header is written; it is
   // reachable through the fcb so that a node check can convert the header for storage.
@@ -218,8 +228,7 @@
       LoadU32(h + bthdr::kFirstLeafNode) >= totalNodes ||
       LoadU32(h + bthdr::kLastLeafNode) >= totalNodes || treeDepth > kBTreeMaxDepth) {
     check = kBTInvalidHeaderErr;
-  } else if (btreeType != bthdr::kHFSBTreeType && btreeType != bthdr::kUserBTreeType &&
-             btreeType != bthdr::kReservedBTreeType) {
+  } else if (!IsKnownTreeType(btreeType)) {
     check = kBTUnknownTreeTypeErr;
   } else if (maxKeyLength > kBTreeMaxKeyLength) {
     check = kBTInvalidHeaderErr;
